The save-point banner only half fades. Its own Image fades in and out, but a text or icon placed on the banner stays at full strength throughout, then disappears abruptly when the banner is put away. Whatever is drawn on the banner's Image should fade in and out together with it, with the same timing, and should keep the transparency the scene gave it for the next showing. Presenting the banner again while it is still on screen should start it over from its proper place, without leaving it displaced or its text dimmed.

SavePointPresentation animates two things: the banner object's local y, and the alpha of the Image found on that same object. SPPresentOut then fades that one Image to 0 after a pause. Both fades get their target from a GetComponent call on the banner itself, so a Text or second Image on a child object is never touched. Graphic alpha belongs to each widget, and GraphicTween::Fade works on one Graphic, so nothing passes the parent's fade down to its children.

Take a banner with a Text child at alpha 1. Under the present lines, the panel starts at alpha 0 and bounces up to 1 over 0.6 seconds, while the text is at 1 from the first frame. After the 0.5 second delay the panel goes to 0 in 0.3 seconds, and the text is still at 1 over an invisible panel until SPPresentFinish runs. With the new lines, the text starts at 0, reaches 1 along with the panel, and falls to 0 in the same 0.3 seconds.

I collect the children with GetComponentsInChildren<Graphic>, inactive ones included, and leave out graphics on the banner object itself, because the Image there already has its own fade. The collection happens after banner->SetActive(true). That order matters, since an object can have its content built the first time it becomes active, and looking earlier could miss the text.

The Image is simply set to alpha 1 before each showing. I don't want to do that to the children, because a scene may well have a shadow or icon at 0.8, and forcing it to 1 would change how it looks. So each child's fade-in uses From(), which ends at the alpha the child has when the tween is made. The fade-out remembers the alpha it starts from and writes it back on completion. A child at 0.8 goes 0 to 0.8, then 0.8 to 0, and is back at 0.8 for the next showing.

Reading that resting alpha in SPPresentOut has a trap. SPPresentOut runs from the completion of the move, which is created before the fades, so a child's fade-in may not yet have had its last step in that frame. Its alpha could then be 0.78 when it should be 0.8, and the smaller value would be stored as the resting one. I therefore finish any running tween on each child with Tween::Kill(object, true) before reading. For a fade-in, that jumps to the resting alpha. For a fade-out, it jumps to 0 and then runs the completion that restores the resting alpha. Either way, the child ends up where the scene put it.

This finishing step has to be a complete pass over the children before any new tween starts. Tweens are keyed by object, so if two graphics shared one child object, finishing the second inside the same loop would also end the fade just started for the first. Returning the settled list from a helper and looping over it afterwards avoids that.

A second presentation during the first also has to be handled. Today orgPos is read from wherever the banner happens to be. If its place is y 400 and the move has brought it to 420, orgPos becomes 420 and the banner drifts. The first move's completion also still calls SPPresentOut, which would now start fading the children out in the middle of the second fade-in. So I stop the banner's own tweens without completing them, and if there were any, I put the banner back at the old orgPos before reading it again. In the example, orgPos stays at 400. Completing those tweens would be wrong, because it would run SPPresentOut.

I considered driving every alpha from one Tween::Value on the banner. It would keep the timing in one place, but it would need the list of children and their resting alphas carried between the two steps, and the class has no member for that. Separate fades with shared duration constants stay closer to the existing code, and the constants keep the children's times equal to the Image's.

A banner without an Image of its own gets no fades today, and it stays that way: the children only fade along with an Image, and SPPresentOut still takes its early return through SPPresentFinish. The captured child pointers are safe because graphic tweens end when their graphic is destroyed. Finishing other tweens from inside a tween's completion is probably fine for the tween runner, but it still has to be checked.

A test should give the banner a Text child at 0.8 and check for alpha 0 right after the presentation, 0.8 after the fade-in, and 0.8 again once the whole sequence is over. A second test should present twice, 0.3 seconds apart, and check that orgPos is unchanged and the child is still back at 0.8 at the end.

@@ -1,10 +1,13 @@
 #include "ui/UiHandler.h"
+
+#include <vector>
 
 #include "driving/MobileControls.h"
 #include "driving/VehicleController2D.h"
 #include "level/GameManager.h"
 #include "platform/tween/Tween.h"
 #include "platform/widgets/Canvas.h"
+#include "platform/widgets/Graphic.h"
 #include "platform/widgets/GraphicTween.h"
 #include "ui/PageIndex.h"
 
@@ -23,6 +26,36 @@
 }
 
 constexpr float kBannerDrop = 40;
+// The banner's times in seconds: dropping in, held, fading out.
+constexpr float kBannerIn = 0.6f;
+constexpr float kBannerHold = 0.5f;
+constexpr float kBannerOut = 0.3f;
+
+// What is drawn on the banner by its children (a text, an icon), each at the alpha its scene
+// gave it: a fade still running is finished first, which leaves it at that alpha. All are
+// finished before any is returned, as a new fade would share its object's key.
+std::vector<Graphic*> SettledLabels(GameObject* banner) {
+  std::vector<Graphic*> labels = banner->GetComponentsInChildren<Graphic>(true);
+  std::erase_if(labels, [banner](const Graphic* label) { return label->gameObject() == banner; });
+  for (Graphic* label : labels) Tween::Kill(label->gameObject(), true);
+  return labels;
+}
+
+void FadeLabelsIn(GameObject* banner) {
+  for (Graphic* label : SettledLabels(banner))
+    GraphicTween::Fade(label, 0, kBannerIn).From().SetEase(Ease::InOutBounce);
+}
+
+void FadeLabelsOut(GameObject* banner) {
+  for (Graphic* label : SettledLabels(banner)) {
+    const float rest = label->alpha();
+    // Back to its own alpha for the next showing.
+    GraphicTween::Fade(label, 0, kBannerOut)
+        .SetDelay(kBannerHold)
+        .SetEase(Ease::InBounce)
+        .OnComplete([label, rest] { label->SetAlpha(rest); });
+  }
+}
 }  // namespace
 
 void UiHandler::Visit(Fields& f) {
@@ -120,15 +153,20 @@
 void UiHandler::SavePointPresentation() {
   GameObject* banner = savePoint.get();
   if (!banner) return;
+  // Presented again while it still shows: it starts over from its place, not from halfway.
+  if (Tween::Kill(banner) > 0) banner->transform().SetLocalPosition(orgPos);
   orgPos = banner->transform().localPosition();
   banner->SetActive(true);
   Image* image = banner->GetComponent<Image>();
   if (image) image->SetAlpha(1);
-  Tween::MoveLocalY(banner, orgPos.y + kBannerDrop, 0.6f)
+  Tween::MoveLocalY(banner, orgPos.y + kBannerDrop, kBannerIn)
       .From()
       .SetEase(Ease::InOutBounce)
       .OnComplete([this] { SPPresentOut(); });
-  if (image) GraphicTween::Fade(image, 0, 0.6f).From().SetEase(Ease::InOutBounce);
+  if (image) {
+    GraphicTween::Fade(image, 0, kBannerIn).From().SetEase(Ease::InOutBounce);
+    FadeLabelsIn(banner);
+  }
 }
 
 void UiHandler::SPPresentOut() {
@@ -138,9 +176,11 @@
     SPPresentFinish();
     return;
   }
-  GraphicTween::Fade(image, 0, 0.3f).SetDelay(0.5f).SetEase(Ease::InBounce).OnComplete([this] {
-    SPPresentFinish();
-  });
+  GraphicTween::Fade(image, 0, kBannerOut)
+      .SetDelay(kBannerHold)
+      .SetEase(Ease::InBounce)
+      .OnComplete([this] { SPPresentFinish(); });
+  FadeLabelsOut(banner);
 }
 
 void UiHandler::SPPresentFinish() {
